Let shell change monitoring recover when its registered window is destroyed without being deregistered first. Today RegisterShellNotify returns false as long as any registration is held, even if the window that receives the notifications is gone. A new window then gets no notifications until someone happens to call DeregisterShellNotify. Registering a new window should succeed in that situation, provided the shell accepts it, and the dead registration should not block it even if the shell refuses to end it. While the registered window still exists, a second registration must be refused and the first must stay in force.

The registration state is a handle and the watched item-ID list, held in one process-wide object. RegisterShellNotify checks only that handle: if it is non-zero, the function returns false. Nothing records which window was passed to SHChangeNotifyRegister, so the code cannot tell a registration that still delivers messages from one whose window has been destroyed.

The refusal makes sense while the window is alive, because the module holds one registration per process. Once the window is destroyed, though, WM_SHELLNOTIFY has nowhere useful to go, and the non-zero handle only keeps the next window out. The way out today is a successful DeregisterShellNotify, which a caller has no particular reason to try after losing its window. The monitor page treats a true result from RegisterShellNotify as success, so a stale registration looks to it like a refusal.

Take window A, registered successfully and then destroyed, followed by a call for window B. Under the present lines registration.handle is still non-zero, so the call for B returns false and no further shell call is made. Under the new lines IsWindow returns false for A, Orphaned returns true, the old registration is abandoned, and B goes on to SHChangeNotifyRegister. If the shell accepts B, the result is true. If A still exists when B is passed in, Orphaned is false, Held is true, and the result is false as it is now.

To decide this I need to remember the window and its thread at registration time. IsWindow alone is not quite enough, because Windows can reuse a destroyed window's handle value. I therefore also compare the result of GetWindowThreadProcessId with the thread stored at registration, which exposes a reused handle that belongs to a window of another thread. Reuse of the same value within the same thread is rare, since handle values carry a reuse counter, and I accept the check at that level.

I considered ending the registration at the moment the window is destroyed, by hooking its messages. That would tie this code to the window's thread and its message handling, and it would change what DeregisterShellNotify returns afterwards: a caller that cleans up after the window is gone gets true today if the shell agrees, and would start getting false. Checking at the next registration attempt solves the blocked case without touching that path.

The shell may refuse to end a registration whose window no longer exists, perhaps because it has already discarded it. If I treated that refusal the way DeregisterShellNotify does, the stale handle would stay and block every later attempt, which is the very problem I want to remove. So Abandon asks the shell to end the registration and then clears the state whatever the answer is. DeregisterShellNotify keeps its stricter rule: a refusal returns false and the registration stays held.

The state now has four parts that have to change together: handle, window, thread and list. Setting them from several free functions would make it easy to forget one, so I turn the struct into a small class with Begin, End and Abandon, and leave the public functions as thin calls. Begin stores the window, the thread and the list only after the shell returns a non-zero handle, so a refused registration still does not keep the list. The destructor calls End, which makes the same deregistration call at process exit as before when a handle is held.

One ordering detail matters. The dead registration is dropped before the desktop list is fetched and before the new registration is requested. If either of those steps fails, RegisterShellNotify returns false and nothing is held, where today the dead handle would remain. I think that is right, because the old registration had no window to serve. ShellNotifyRegistered still reports whether a handle is held and does not look at the window, so it agrees with DeregisterShellNotify about whether there is something to end.

A test should register a window, destroy it without deregistering, and then expect that registering a second live window returns true and that DeregisterShellNotify returns true once and false after that. A companion case should keep the first window alive and expect the second registration to fail while ShellNotifyRegistered stays true. It is also worth pinning that deregistering after the window is destroyed, with no new registration in between, still goes through the ordinary path. A refusal from the shell is hard to provoke in a test, so that branch is best checked by reading Abandon.

@@ -12,12 +12,48 @@
 constexpr LONG AllEvents = static_cast<LONG>(0xFFFFFFFF);
 
 // One registration per process; it is ended when the process ends, if not before.
-struct Registration {
-    ULONG handle = 0;
-    UniqueIdList watched;
-    ~Registration() {
-        if (handle) SHChangeNotifyDeregister(handle);
+class Registration {
+  public:
+    ~Registration() { End(); }
+    bool Held() const { return handle_ != 0; }
+    // Whether the registered window is gone. Its handle may name a newer window by now; the thread
+    // tells that window apart when it belongs to another one.
+    bool Orphaned() const {
+        return Held() && (!IsWindow(window_) || GetWindowThreadProcessId(window_, nullptr) != thread_);
     }
+    // Only when none is held. A refused registration does not keep the list.
+    bool Begin(HWND window, UniqueIdList folder) {
+        SHChangeNotifyEntry entry{folder.get(), TRUE};
+        handle_ = SHChangeNotifyRegister(window, AllSources, AllEvents, WM_SHELLNOTIFY, 1, &entry);
+        if (!Held()) return false;
+        window_ = window;
+        thread_ = GetWindowThreadProcessId(window, nullptr);
+        watched_ = std::move(folder);
+        return true;
+    }
+    // False when none is held or the shell refuses; then nothing changes.
+    bool End() {
+        if (!Held() || !SHChangeNotifyDeregister(handle_)) return false;
+        Clear();
+        return true;
+    }
+    // For an orphaned registration: it is forgotten even when the shell refuses to end it.
+    void Abandon() {
+        if (!End()) Clear();
+    }
+
+  private:
+    void Clear() {
+        handle_ = 0;
+        window_ = nullptr;
+        thread_ = 0;
+        watched_.reset();
+    }
+
+    ULONG handle_ = 0;
+    HWND window_ = nullptr;
+    DWORD thread_ = 0;
+    UniqueIdList watched_;
 };
 Registration registration;
 
@@ -28,26 +64,19 @@
 }
 
 bool RegisterShellNotify(HWND window) {
-    if (registration.handle) return false;
+    if (registration.Orphaned()) registration.Abandon();
+    if (registration.Held()) return false;
     UniqueIdList desktop = SpecialFolderIDList(nullptr, CSIDL_DESKTOP);
     if (!desktop) return false;
-    SHChangeNotifyEntry entry{desktop.get(), TRUE};
-    registration.handle = SHChangeNotifyRegister(window, AllSources, AllEvents, WM_SHELLNOTIFY, 1, &entry);
-    // A refused registration does not keep the list.
-    if (registration.handle) registration.watched = std::move(desktop);
-    return registration.handle != 0;
+    return registration.Begin(window, std::move(desktop));
 }
 
 bool DeregisterShellNotify() {
-    if (!registration.handle) return false;
-    if (!SHChangeNotifyDeregister(registration.handle)) return false;
-    registration.handle = 0;
-    registration.watched.reset();
-    return true;
+    return registration.End();
 }
 
 bool ShellNotifyRegistered() {
-    return registration.handle != 0;
+    return registration.Held();
 }
 
 UniqueIdList SpecialFolderIDList(HWND owner, int folder) {
